Tighten the ListBox tests, which can let a misplaced click pass. The parameterised test counts clicks once for selecting an item and removing it, so it cannot tell which of the two raised. The test that follows the selection removes index 4 and says this drops y, but it drops d. It checks clicks before clearing the list but not after, and it covers OnChange alone. Removing a selected item that has another behind it is not covered either. Both modes should be held to silent inserts, removals, swaps and clearing, with checks that match the trace.

The ListBox contract has two halves: a selection made by the program raises click according to the ClickRaising mode, and changing the items never raises it. The tests state both halves, but in a few places their checks are weaker than their comments. I want each check to prove what the comment beside it says, without touching the model.

The first weak place is in the parameterised test. It calls select(2), then removeItem(2), and only then records the running total. Under OnChange the total is 2 before these calls and 3 after them, and the comment explains that the select raises and the removal is silent. A list that stayed quiet on select(2) and raised on the removal would also end at 3. The two errors cancel out because both calls share one sample.

Recording the total between the two calls separates them. The correct OnChange sequence becomes 1, 1, 2, 2, 3, 3, 4, and the Always sequence becomes 1, 2, 3, 4, 5, 5, 6. The faulty list above would give 2 and then 3 at the fifth and sixth positions under OnChange, so the vector comparison fails. I also check that index 2 is selected before the removal. Otherwise the later check for no selection would pass even if select(2) had selected nothing.

The second weak place is a plain mistake in the selection trace. The list starts as a, b, c, d with c selected. Inserting x at 2 gives a, b, x, c, d, and inserting y at 4 gives a, b, x, c, y, d. Removing index 0 leaves b, x, c, y, d, so y is now at 3 and d is at 4. The call removeItem(4) therefore drops d, although the comment says that it drops y. Nothing notices, because the following checks never look at the items behind the selected one.

I could correct the comment and keep index 4, but removing index 3 is the better choice. It does what the trace describes, and it takes out the item directly behind the selection at 2, where an off-by-one comparison in the removal is most likely to show. Removing the item two places behind would miss an implementation that treats the next index as part of the selection. To keep the trace honest, I check that index 3 holds y before the removal and d after it, and that four items remain.

The third weak place is the end of the same test. The click count is compared with 0 before clear() is called, and afterwards only the missing selection is checked. A clear() that raised click would pass, although the contract puts it among the silent item changes. The count has to be checked again after the call, and an item should be selected at that moment, so that clear() really has a selection to drop.

A related gap is the removal of the selected item itself. In the parameterised test the removed item is the last one, so index 2 no longer exists afterwards. An implementation that kept the selected index whenever it was still valid would pass there and silently select the neighbour. After the swap the list is b, c, x, d with x selected at 2. Removing index 2 moves d to that index, and the selection must still be empty. This follows from the rule in ListBox that removing the selected item leaves no selection.

An expected count of zero proves little if the handler is never called at all. I therefore select index 0 once after the silent steps and expect exactly one click. Nothing is selected at that point, so this is a change under OnChange and an ordinary selection under Always, and both modes must raise. The same select gives clear() its selection, after which the count must still be 1, the list must be empty and selectedText() must return an empty string.

The selection trace also builds its list with OnChange only. The silence of inserts, swaps and clearing should hold under Always too, and a model that routes item changes through its selection code could behave differently there. I prefer to run this test on the existing ListBoxRaising fixture and read the mode from GetParam().raising, instead of copying the body or wrapping it in a loop. GoogleTest instantiates every test of a parameterised suite, even one defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The expected totals in RaisingCase then serve only the first test, and the comment on that member should say so.

One visible consequence is that this test is reported under the Controls/ListBoxRaising suite, once per mode, and no longer as a single test in Controls. Any filter that spells out the old full name would have to follow; I consider such a filter unlikely, but it still has to be checked. The comment at the top of the file should also mention clearing and both modes.

In the trace I check the click count after each item change. A single check at the end would already catch any extra click, since the counter only grows, but the first failing line then names the call that raised it. The existing checks on the selected text, the selected index and the default item data all remain. Every new expectation rests on the documented ListBox behaviour, so the model should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ListBox and OptionGroup models. The first test covers when a selection made by the
  * program raises the click handler under each ClickRaising mode. The second checks that inserts,
- * removals and swaps adjust the selection without raising click. The third shows that an option
- * group raises click on every select, even of the button already chosen.
+ * removals, swaps and clearing the list adjust the selection without raising click in either mode.
+ * The third shows that an option group raises click on every select, even of the button already
+ * chosen.
  */
 #include "editor/model/controls/ListBox.h"
 #include "editor/model/controls/OptionGroup.h"
@@ -16,7 +17,7 @@
 struct RaisingCase
 {
     ListBox::ClickRaising raising;
-    std::vector<int> clicks; // total after each step
+    std::vector<int> clicks; // total after each step of ProgramSelectionRaisesClickAtOnce
 };
 
 class ListBoxRaising : public ::testing::TestWithParam<RaisingCase>
@@ -43,6 +44,8 @@
     list.selectByText("0");
     totals.push_back(clicks);
     list.select(2);
+    EXPECT_EQ(list.selectedIndex(), 2u);
+    totals.push_back(clicks);
     list.removeItem(2);
     EXPECT_FALSE(list.selectedIndex());
     totals.push_back(clicks);
@@ -52,17 +55,17 @@
 }
 
 // OnChange: select(1) raises (1); "8" picks the same item (1); "0" matches nothing and clears the
-// selection, a change (2); the repeat changes nothing (2); select(2) raises and removing it clears
-// silently (3); select(1) raises (4). Always raises on every select call, and neither mode raises
-// on removal.
+// selection, a change (2); the repeat changes nothing (2); select(2) raises (3); removing that item
+// clears the selection silently (3); select(1) raises (4). Always raises on every select call, and
+// neither mode raises on removal.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ListBoxRaising,
-    ::testing::Values(RaisingCase{ListBox::ClickRaising::OnChange, {1, 1, 2, 2, 3, 4}},
-                      RaisingCase{ListBox::ClickRaising::Always, {1, 2, 3, 4, 5, 6}}));
+    ::testing::Values(RaisingCase{ListBox::ClickRaising::OnChange, {1, 1, 2, 2, 3, 3, 4}},
+                      RaisingCase{ListBox::ClickRaising::Always, {1, 2, 3, 4, 5, 5, 6}}));
 
-TEST(Controls, SelectionFollowsItsItemWithoutRaisingClick)
+TEST_P(ListBoxRaising, SelectionFollowsItsItemWithoutRaisingClick)
 {
-    ListBox list(ListBox::ClickRaising::OnChange, "", true);
+    ListBox list(GetParam().raising, "", true);
     for (const char* text : {"a", "b", "c", "d"}) {
         list.addItem(text);
     }
@@ -70,23 +73,47 @@
     list.select(2);
     int clicks = 0;
     list.setClickHandler([&] { ++clicks; });
-    // Trace: x at 2 moves c to 3, y at 4 lies after it, removing 0 brings c to 2, and removing 4
-    // drops y. Swapping 1 and 2 then leaves the selection on index 2, which now holds x.
+    // Trace: x at 2 moves c to 3, and y at 4 lies right after it. Removing 0 brings c to 2 and y to
+    // 3, so removing 3 drops y and leaves c selected. Swapping 1 and 2 then leaves the selection on
+    // index 2, which now holds x.
     list.insertItem(2, "x");
+    EXPECT_EQ(list.selectedIndex(), 3u);
     EXPECT_EQ(list.selectedText(), "c");
+    EXPECT_EQ(clicks, 0);
     list.insertItem(4, "y");
+    EXPECT_EQ(list.selectedIndex(), 3u);
+    EXPECT_EQ(clicks, 0);
     list.removeItem(0);
     EXPECT_EQ(list.selectedIndex(), 2u);
-    list.removeItem(4);
+    EXPECT_EQ(list.selectedText(), "c");
+    EXPECT_EQ(list.itemText(3), "y");
+    EXPECT_EQ(clicks, 0);
+    list.removeItem(3);
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.itemText(3), "d");
+    EXPECT_EQ(list.selectedIndex(), 2u);
+    EXPECT_EQ(list.selectedText(), "c");
+    EXPECT_EQ(clicks, 0);
     list.swapItems(1, 2);
     EXPECT_EQ(list.selectedIndex(), 2u);
     EXPECT_EQ(list.selectedText(), "x");
     // An item added without data holds 0.
     EXPECT_EQ(list.itemData(0), 0);
     EXPECT_EQ(clicks, 0);
-    // Clearing the list also clears the selection.
+    // Removing the selected x moves d to index 2, but d does not inherit the selection.
+    list.removeItem(2);
+    EXPECT_EQ(list.itemText(2), "d");
+    EXPECT_FALSE(list.selectedIndex());
+    EXPECT_EQ(clicks, 0);
+    // One real selection shows that the handler is in place, so the zeros above mean silence.
+    list.select(0);
+    EXPECT_EQ(clicks, 1);
+    // Clearing the list also clears the selection, again without a click.
     list.clear();
+    EXPECT_EQ(list.count(), 0u);
     EXPECT_FALSE(list.selectedIndex());
+    EXPECT_EQ(list.selectedText(), "");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, OptionGroupRaisesClickEvenForTheSelectedButton)
